The button font test misreads a badly written expected size. A row that says "13em" is checked as 13 pixels and can pass, and a row that says just "13" fails as if 0 had been expected. Such a row should fail and quote the size text that is wrong, so that a typing mistake in the table neither passes unnoticed nor looks like a font regression.

The comparison part of `effective_font()` cuts the last two characters off `size`, converts the rest with `toInt()` and asks only whether the text ends in "pt". Anything else goes to the pixel branch, whatever its last two characters are. The result of `toInt()` is also used without asking whether the conversion succeeded, and a failed conversion gives 0. The expected size is therefore never validated, although the whole check rests on it.

Two kinds of mistake follow. With "13em", `chopped(2)` leaves "13", the text does not end in "pt", and the pixel branch compares `pixelSize()` with 13, so a 13 pixel button satisfies a row whose unit is meaningless. With "13", `chopped(2)` leaves an empty string, `number` becomes 0, and the same button fails as 13 against 0, which reads like a wrong font. A negative number is worse: "-1px" gives -1, and that is exactly what `pixelSize()` reports for any font set in points, so the row would accept every such font. The comment in the pixel branch relies on -1 never being expected, but nothing enforces it.

I want the text read in one place that either yields a number with its unit or yields nothing. A small `parse_size()` beside `font_of_button()` fits, because that function already uses an empty `std::optional` to separate a missing answer from a wrong one. Adding only an `endsWith` check for "px" in the test body would catch "13em" but still let "px" become 0 and "-1px" become -1. Requiring a successful conversion and a number above zero closes those cases too. `QVERIFY2` then reports an empty result and quotes the text, in the same way as the missing button check just above it.

For well-formed rows the comparisons stay as they are. "11pt" still gives 11 in points, so `pixelSize()` must be -1 and `pointSizeF()` must be 11. "13px" still gives 13 in pixels and is compared with `pixelSize()` alone. With the new reading, "13em", "13", "px", "0px" and "-1px" all stop at the size check and never reach a comparison. The existing rows probably all use a positive whole number followed by one of the two units, as the old comment about two-letter units suggests, so I expect none of them to change its result; that is worth a look over the table. A fractional size such as "10.5pt" is rejected as well. Today it fails to convert and turns into 0, so nothing that works is lost.

The size check comes after the button lookup, so a row with both a wrong caption and a wrong size names the caption first, which is fine because either message points at the row. The comment about -1 should now state why that value cannot be expected, since the positive number is guaranteed by the reading and no longer by the care of whoever writes a row. I add no rows with broken sizes: they would have to fail by design, and the existing rows already exercise the accepted form.

@@ -41,6 +41,28 @@
     // still report the font from before the style sheet.
     button->ensurePolished();
     return button->font();
+}
+
+// A size as the data rows write it: "11pt" is 11 in points, "13px" is 13 in pixels.
+struct ExpectedSize
+{
+    int number;
+    bool in_points;
+};
+
+// An empty result means the text is not a positive whole number followed by "pt" or "px", so that
+// a mistyped row is reported as such and not compared as some other size.
+std::optional<ExpectedSize> parse_size(const QString &size)
+{
+    const bool in_points = size.endsWith(QLatin1String("pt"));
+    if (!in_points && !size.endsWith(QLatin1String("px")))
+        return std::nullopt;
+    // Both units are two letters long, so cutting two characters leaves the number.
+    bool ok = false;
+    const int number = size.chopped(2).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return ExpectedSize{number, in_points};
 }
 
 // The pages and dialogs as the application builds them, by name.
@@ -263,18 +285,18 @@
     // Stops here with the caption in the message; the comparisons below would otherwise
     // dereference an empty optional.
     QVERIFY2(font, qPrintable(QStringLiteral("no button \"%1\"").arg(button)));
-    // Both units are two letters long, so cutting two characters leaves the number: "13px" becomes
-    // 13 and "11pt" becomes 11.
-    const int number = size.chopped(2).toInt();
-    if (size.endsWith(QLatin1String("pt"))) {
+    // A mistake in the row itself, not in the button's font.
+    const std::optional<ExpectedSize> expected = parse_size(size);
+    QVERIFY2(expected, qPrintable(QStringLiteral("malformed size \"%1\"").arg(size)));
+    if (expected->in_points) {
         // QFont holds its size in one unit at a time and reports -1 for the other. A font set to
         // 11pt has pixelSize() -1, so this line proves the unit and the next one the value.
         QCOMPARE(font->pixelSize(), -1);
-        QCOMPARE(font->pointSizeF(), qreal(number));
+        QCOMPARE(font->pointSizeF(), qreal(expected->number));
     } else {
-        // Also rejects a size given in points: such a font reports -1 here, which equals none of
-        // the expected numbers.
-        QCOMPARE(font->pixelSize(), number);
+        // Also rejects a size given in points: such a font reports -1 here, and parse_size() lets
+        // only positive numbers through.
+        QCOMPARE(font->pixelSize(), expected->number);
     }
     QCOMPARE(font->bold(), bold);
 }
